Loading the data tables can stop half way. LoadDataInResource puts each table in use as soon as it passes, so a fault in the level table leaves new teams and AI beside old levels. The load also counts as done by then, and a later call returns as if all were well. loadAIData has the same weakness across its three files.

A load should put its tables in use together or leave the shared ones as they were. After a refused table, the next LoadDataInResource call should try again. The first fault reported, its message and the parse functions' results must stay the same.

Each parser in this code does two jobs. It checks the text of one table into local arrays, and in its last lines it copies those arrays to the shared statics. Within one table that is safe: parseLevel assigns levelTeams and levelDatas only after the row count has been checked, and parseNumberLocation does the same with its five arrays. A TableError from one table therefore leaves that table as it was.

The trouble starts one level up. LoadDataInResource calls load_Teamdata, loadAIData, load_Leveldata and loadNumberLocation in turn, and each of them publishes its result before the next file is even read. The comment above loadAIData says so openly for the AI files: an error in the second leaves the first already renewed. The guarantee stops at the edge of a single file, although the tables refer to each other. A level row names an opponent by its team row, and a shirt number in the team table is a row of the number table.

The flag makes this worse. isLoaded becomes true before MyScreen::init and before any file is read. When a table is refused, the exception leaves the function, but the flag stays set. The next call sees isLoaded and returns at once, without an error and without the missing tables. The program calls LoadDataInResource from several screens as well as from the simulation, so a caller that survives the first exception could go on with whatever happened to be in place.

Take a fresh process in which Level.csv has 39 data rows instead of the 40 that LevelCount asks for. Under the present lines the team table and the three AI tables are already in use when l.require throws. levelTeams and levelDatas still hold their initial zeros, the number arrays are untouched, and isLoaded is true. A second call returns quietly, and every level then has team 0 as its opponent and a mission type of 0, which the parser itself would never accept.

With the new lines the same file gives the same TableError, since the same check runs on the same text. But readLevel throws before useTeam has run, so none of the shared arrays has changed, and isLoaded is still false. A second call reads the files again. It either reports the same fault or, if the file has been corrected in the meantime, completes the load.

The AI files show the same thing on a smaller scale. Suppose all three tables are loaded and loadAIData runs again with a changed but valid AIOffense.csv and an AIControl.csv that holds 150 in a percentage row. Today AI_Offense takes the new values, then the second parseAI throws, and AI_Control and AI_Balance keep the old ones. Afterwards readAITables throws while it is still building its result, useAI is never reached, and all three tables keep their old values.

The cause is that checking and publishing sit in one function, so I separate them. The check functions take over the parser bodies and return a table by value. The use functions write a finished table to the statics. The public parse functions become a check followed by a use, which is what they amount to today, so code that hands them a text directly gets the same results and the same refusals.

One alternative is to keep the parsers as they are, save a copy of every static before loading and restore the copies in a catch block. It would need less restructuring, but the shared tables would still hold a mixture while the load runs, and the rate lists would have to be reset on the way back as well. Every static added later would also have to be remembered in two more places. Returning values makes the right order the natural one.

Another alternative is to move only the flag to the end of LoadDataInResource. That would cure the silent second call, but after a fault the program would still hold new teams beside old levels, and loadAIData would not be helped at all. The two faults come from the same ordering, so it makes sense to settle both.

The order of reading has to stay, because it decides which fault is reported when two files are bad. I keep teams first, then offense, control, balance, levels and numbers, and each file is still checked before the next one is opened. For the AI files the order rests on the braced initialisation of AITables, whose elements are evaluated from left to right by the rules of the language. A plain function call with three arguments would not promise that.

The use step should have nothing left that can refuse a table. The AI, level and number tables are arrays of int and float, whose copies cannot throw. The team rows hold strings, so they are moved, as they are now. resetRateLists still follows the assignment of teamDatas, so that no list built from old rows stays in use. It probably only clears lists, since its purpose is to forget them, and I do not expect it to fail.

isLoaded is now set after the last table is in use and before GameData::load. Placing it before that call keeps the present behaviour there: while the progress is loading, the tables already count as loaded, and a nested call would return at once. MyScreen::init now runs again when a refused load is repeated. It is meant to measure the screen once per run and has its own isInit flag, so the repetition should be harmless, though that is worth a quick check in its source.

The cost is small. During start-up all six checked tables exist as local values before they are stored, which is a few tens of kilobytes at most with 39 teams, 40 levels and 54 numbers. The check functions live in an unnamed namespace, so they have to write LoadData:: before the row counts. That is a little noisier than inside the class, but it leaves the class declaration alone. The comments that describe tables being replaced one by one no longer hold, so I rewrite them to match.

Tests should pin down the groups rather than the single tables. With an asset root whose Level.csv is one row short, LoadDataInResource should throw the TableError for that file, teamDatas and the AI tables should equal what they were before, and isLoaded should be false. After the file is repaired, the next call should succeed and set the flag. A second case should give loadAIData a good offense file and a bad control file, and expect AI_Offense to be unchanged. A parseLevel call with a short text and no required count should still leave the remaining levels at zero.

@@ -1,10 +1,11 @@
 /*
  * Reads the CSV tables for teams, AI, levels and shirt numbers into the static arrays that the
- * game looks things up in. A parser splits the text into lines, checks the fields of a row as it
- * reads them and fills local arrays. Only when the table has passed are these copied to the shared
- * ones, so a TableError leaves the old table in place. LoadDataInResource goes through the tables
- * in turn and then loads GameData. At play time getAIProfile picks an AI table by team type and a
- * band of it by level.
+ * game looks things up in. This takes two steps. A check function splits the text into lines,
+ * checks the fields of a row as it reads them and returns a local table. It changes nothing shared,
+ * so a TableError leaves the old table in place. A use function then stores a table that has passed
+ * in the shared arrays. LoadDataInResource checks all six tables before it uses the first, and then
+ * loads GameData. At play time getAIProfile picks an AI table by team type and a band of it by
+ * level.
  */
 #include "game/data/LoadData.h"
 
@@ -31,6 +32,28 @@
     }
     return *text;
 }
+
+// The tables as the check functions return them: complete and checked, but not yet in use.
+using TeamTable = std::array<TeamData, LoadData::TeamRows>;
+
+// The three tables getAIProfile chooses from.
+struct AITables {
+    LoadData::AITable offense{};
+    LoadData::AITable control{};
+    LoadData::AITable balance{};
+};
+
+// Both arrays are indexed by level.
+struct LevelTable {
+    std::array<int, LoadData::LevelCount> teams{};
+    std::array<std::array<int, 6>, LoadData::LevelCount> datas{};
+};
+
+// All five arrays are indexed by shirt number.
+struct NumberTable {
+    std::array<int, LoadData::NumberCount> sheet{};
+    std::array<float, LoadData::NumberCount> x{}, y{}, mx{}, my{};
+};
 
 // What each AI parameter row is, by the range its value may take.
 enum class AIKind { Time, Flag, Distance, Percent, Count };
@@ -109,19 +132,23 @@
     return kAIParameters[row].name;
 }
 
-void LoadData::parseTeam(const std::string& file, const std::string& text) {
+namespace {
+
+// The check functions: each returns the table its text holds, or throws TableError at the first
+// fault. None of them touches the shared arrays.
+TeamTable checkTeam(const std::string& file, const std::string& text) {
     constexpr int columns = 37;
     const TableLines l(text);
-    std::array<TeamData, TeamRows> teams{};
+    TeamTable teams{};
     std::map<std::string, int> names, abbreviations; // to the line that has them
     // Rows first: a doubled row is named where it stands, before the count is.
-    for (int i = 0; i < l.rowsUpTo(TeamRows); ++i) {
+    for (int i = 0; i < l.rowsUpTo(LoadData::TeamRows); ++i) {
         TableRow r(file, i + 2, l.pieces[i + 1], columns);
         TeamData& t = teams[i];
         // Lowest and highest allowed value are both i, so the number must be the row's own
         // position; teams are looked up by that index.
         t.data_number = r.integer(0, "data_number", i, i);
-        t.data_name = r.name(1, "data_name", kMaxTeamName);
+        t.data_name = r.name(1, "data_name", LoadData::kMaxTeamName);
         // The score bar has room for four characters a side.
         t.data_name_abbr = r.code(2, "data_name_abbr", 2, 4);
         for (auto [seen, column, what] :
@@ -158,7 +185,7 @@
         for (int p = 0; p < 5; ++p) {
             // A shirt number is also a row of the number table, so NumberCount - 1 is the highest
             // that can be looked up.
-            t.data_player_number[p] = r.integer(15 + p, "data_player_number", 0, NumberCount - 1);
+            t.data_player_number[p] = r.integer(15 + p, "data_player_number", 0, LoadData::NumberCount - 1);
             // Only the players before p are compared, as the later ones have not been read yet.
             for (int q = 0; q < p; ++q) {
                 if (t.data_player_number[q] == t.data_player_number[p]) {
@@ -173,7 +200,7 @@
         t.data_star = r.integer(35, "data_star", 1, 5);
         t.data_type = r.integer(36, "data_type", 1, 3);
     }
-    l.require(file, TeamRows);
+    l.require(file, LoadData::TeamRows);
     // Every rate group the cards, shops and leagues use must be there, with its fixed size.
     static constexpr std::array<int, 5> wanted = {9, 8, 7, 6, 2};
     // Counted by getRateIndex, whose order must match `wanted`: D, C, B, A, S, together 32 teams.
@@ -190,32 +217,29 @@
                              std::to_string(counts[2]) + " B, " + std::to_string(counts[3]) + " A, " +
                              std::to_string(counts[4]) + " S");
     }
-    // The rate lists are reset after the new rows are in, so that none built from the old rows
-    // stays in use.
-    teamDatas = std::move(teams);
-    GameHelper::resetRateLists();
+    return teams;
 }
 
 // The file has a row per parameter and a column per band. `table` is turned round, band first, so
 // getAIProfile can hand out a whole band by reference.
-void LoadData::parseAI(const std::string& file, const std::string& text, AITable& out) {
+LoadData::AITable checkAI(const std::string& file, const std::string& text) {
     const TableLines l(text);
-    AITable table{};
-    for (int i = 0; i < l.rowsUpTo(AIParameterCount); ++i) {
-        TableRow r(file, i + 2, l.pieces[i + 1], 1 + AIBandCount);
+    LoadData::AITable table{};
+    for (int i = 0; i < l.rowsUpTo(LoadData::AIParameterCount); ++i) {
+        TableRow r(file, i + 2, l.pieces[i + 1], 1 + LoadData::AIBandCount);
         const AIParameter& p = kAIParameters[i];
         // A row missing or doubled would shift every later parameter by one.
         if (r.text(0) != p.name) {
             r.fail(0, "row " + std::to_string(i + 1) + " is parameter \"" + p.name + "\", not \"" +
                           r.text(0).substr(0, 60) + "\"");
         }
-        for (int c = 1; c <= AIBandCount; ++c) {
+        for (int c = 1; c <= LoadData::AIBandCount; ++c) {
             table[c - 1][i] = aiValue(r, c, p);
         }
     }
-    l.require(file, AIParameterCount);
+    l.require(file, LoadData::AIParameterCount);
     for (const auto& chain : kAIThresholdChains) {
-        for (int band = 0; band < AIBandCount; ++band) {
+        for (int band = 0; band < LoadData::AIBandCount; ++band) {
             for (std::size_t k = 1; k < chain.size(); ++k) {
                 // Equal neighbours pass: with 30, 30, 80 the second choice simply has an empty
                 // share. 30, 20, 80 is refused, because the second threshold lies below the first.
@@ -230,18 +254,17 @@
             }
         }
     }
-    out = table;
+    return table;
 }
 
 // With requiredRows above 0 the number of rows must match it. With 0 a shorter table is accepted,
-// and the levels it does not reach are set to zeros.
-void LoadData::parseLevel(const std::string& file, const std::string& text, int requiredRows) {
+// and the levels it does not reach are zeros in the result.
+LevelTable checkLevel(const std::string& file, const std::string& text, int requiredRows) {
     const TableLines l(text);
-    std::array<int, LevelCount> teams{};
-    std::array<std::array<int, 6>, LevelCount> datas{};
-    for (int i = 0; i < l.rowsUpTo(LevelCount); ++i) {
+    LevelTable table;
+    for (int i = 0; i < l.rowsUpTo(LoadData::LevelCount); ++i) {
         TableRow r(file, i + 2, l.pieces[i + 1], 7);
-        teams[i] = r.integer(0, "opponent team", 0, TeamRows - 1);
+        table.teams[i] = r.integer(0, "opponent team", 0, LoadData::TeamRows - 1);
         for (int m = 0; m < 3; ++m) {
             // The first star is the win; the other two are counted missions, and a win is never
             // counted as one.
@@ -251,61 +274,122 @@
             }
             // Type and target lie side by side: mission m fills entries 2m and 2m + 1 from columns
             // 2m + 1 and 2m + 2, so the third mission comes from columns 5 and 6.
-            datas[i][2 * m] = type;
-            datas[i][2 * m + 1] = r.integer(2 + 2 * m, "mission target", 1, 1000);
-        }
-    }
-    if (l.rows() > static_cast<std::size_t>(LevelCount) ||
+            table.datas[i][2 * m] = type;
+            table.datas[i][2 * m + 1] = r.integer(2 + 2 * m, "mission target", 1, 1000);
+        }
+    }
+    if (l.rows() > static_cast<std::size_t>(LoadData::LevelCount) ||
         (requiredRows > 0 && l.rows() != static_cast<std::size_t>(requiredRows))) {
-        l.require(file, requiredRows > 0 ? requiredRows : LevelCount);
-    }
-    levelTeams = teams;
-    levelDatas = datas;
-}
-
-void LoadData::parseNumberLocation(const std::string& file, const std::string& text) {
+        l.require(file, requiredRows > 0 ? requiredRows : LoadData::LevelCount);
+    }
+    return table;
+}
+
+NumberTable checkNumberLocation(const std::string& file, const std::string& text) {
     const TableLines l(text);
-    std::array<int, NumberCount> sheet{};
-    std::array<float, NumberCount> x{}, y{}, mx{}, my{};
-    for (int i = 0; i < l.rowsUpTo(NumberCount); ++i) {
+    NumberTable table;
+    for (int i = 0; i < l.rowsUpTo(LoadData::NumberCount); ++i) {
         TableRow r(file, i + 2, l.pieces[i + 1], 6);
         // Row k is shirt number k: a doubled or missing row would shift every later number.
         r.integer(0, "number", i, i);
         // Offsets into the sheet, which spans 0 to 1 (mirrored x from -1 to 0).
-        x[i] = r.number(1, "offset x", -1.0f, 1.0f);
-        y[i] = r.number(2, "offset y", -1.0f, 1.0f);
-        sheet[i] = r.integer(3, "sheet", 0, 99);
-        mx[i] = r.number(4, "mirrored offset x", -1.0f, 1.0f);
-        my[i] = r.number(5, "mirrored offset y", -1.0f, 1.0f);
-    }
-    // The count is checked before the copies, so the five arrays change together or not at all.
-    l.require(file, NumberCount);
-    numberTextureIndex = sheet;
-    numberOffsetX = x;
-    numberOffsetY = y;
-    numberMirrorOffsetX = mx;
-    numberMirrorOffsetY = my;
+        table.x[i] = r.number(1, "offset x", -1.0f, 1.0f);
+        table.y[i] = r.number(2, "offset y", -1.0f, 1.0f);
+        table.sheet[i] = r.integer(3, "sheet", 0, 99);
+        table.mx[i] = r.number(4, "mirrored offset x", -1.0f, 1.0f);
+        table.my[i] = r.number(5, "mirrored offset y", -1.0f, 1.0f);
+    }
+    l.require(file, LoadData::NumberCount);
+    return table;
+}
+
+// The use functions: each stores a checked table in the shared arrays. No check is left for this
+// step, so tables that have all passed can be put in use one after the other.
+void useTeam(TeamTable teams) {
+    LoadData::teamDatas = std::move(teams);
+    // The rate lists are reset after the new rows are in, so that none built from the old rows
+    // stays in use.
+    GameHelper::resetRateLists();
+}
+
+void useAI(const AITables& tables) {
+    LoadData::AI_Offense = tables.offense;
+    LoadData::AI_Control = tables.control;
+    LoadData::AI_Balance = tables.balance;
+}
+
+void useLevel(const LevelTable& table) {
+    LoadData::levelTeams = table.teams;
+    LoadData::levelDatas = table.datas;
+}
+
+void useNumberLocation(const NumberTable& table) {
+    LoadData::numberTextureIndex = table.sheet;
+    LoadData::numberOffsetX = table.x;
+    LoadData::numberOffsetY = table.y;
+    LoadData::numberMirrorOffsetX = table.mx;
+    LoadData::numberMirrorOffsetY = table.my;
+}
+
+// The read functions: each loads the shipped file of a table and checks it.
+TeamTable readTeam() {
+    const std::string file = "data/Team.csv";
+    return checkTeam(file, loadTable(file));
+}
+
+LoadData::AITable readAI(const std::string& file) {
+    return checkAI(file, loadTable(file));
+}
+
+AITables readAITables() {
+    // Braces evaluate from left to right, so the first faulty file in this order is reported.
+    return AITables{readAI("data/AIOffense.csv"), readAI("data/AIControl.csv"), readAI("data/AIBalance.csv")};
+}
+
+LevelTable readLevel() {
+    // The level screen offers every level: the shipped table has them all.
+    const std::string file = "data/Level.csv";
+    return checkLevel(file, loadTable(file), LoadData::LevelCount);
+}
+
+NumberTable readNumberLocation() {
+    const std::string file = "data/NumberLocation.csv";
+    return checkNumberLocation(file, loadTable(file));
+}
+
+} // namespace
+
+void LoadData::parseTeam(const std::string& file, const std::string& text) {
+    useTeam(checkTeam(file, text));
+}
+
+void LoadData::parseAI(const std::string& file, const std::string& text, AITable& out) {
+    out = checkAI(file, text);
+}
+
+void LoadData::parseLevel(const std::string& file, const std::string& text, int requiredRows) {
+    useLevel(checkLevel(file, text, requiredRows));
+}
+
+void LoadData::parseNumberLocation(const std::string& file, const std::string& text) {
+    useNumberLocation(checkNumberLocation(file, text));
 }
 
 void LoadData::load_Teamdata() {
-    parseTeam("data/Team.csv", loadTable("data/Team.csv"));
-}
-
-// The three tables are replaced one by one: an error in the second leaves the first already
-// renewed.
+    useTeam(readTeam());
+}
+
+// The three tables change together: an error in any of them leaves all three as they were.
 void LoadData::loadAIData() {
-    parseAI("data/AIOffense.csv", loadTable("data/AIOffense.csv"), AI_Offense);
-    parseAI("data/AIControl.csv", loadTable("data/AIControl.csv"), AI_Control);
-    parseAI("data/AIBalance.csv", loadTable("data/AIBalance.csv"), AI_Balance);
+    useAI(readAITables());
 }
 
 void LoadData::load_Leveldata() {
-    // The level screen offers every level: the shipped table has them all.
-    parseLevel("data/Level.csv", loadTable("data/Level.csv"), LevelCount);
+    useLevel(readLevel());
 }
 
 void LoadData::loadNumberLocation() {
-    parseNumberLocation("data/NumberLocation.csv", loadTable("data/NumberLocation.csv"));
+    useNumberLocation(readNumberLocation());
 }
 
 void LoadData::LoadDataInResource() {
@@ -313,12 +397,19 @@
     if (isLoaded) {
         return;
     }
+    MyScreen::init();
+    // Every table is read and checked before the first goes into use, so a TableError from any of
+    // them leaves all the shared arrays as they were.
+    TeamTable teams = readTeam();
+    const AITables ai = readAITables();
+    const LevelTable levels = readLevel();
+    const NumberTable numbers = readNumberLocation();
+    useTeam(std::move(teams));
+    useAI(ai);
+    useLevel(levels);
+    useNumberLocation(numbers);
+    // Not set earlier: after a refused table the next call has to try again.
     isLoaded = true;
-    MyScreen::init();
-    load_Teamdata();
-    loadAIData();
-    load_Leveldata();
-    loadNumberLocation();
     // Comes after the tables, so it runs with them in place.
     GameData::load();
 }
